Finishing an MD5 digest damages the context it is called on. MD5_Final feeds its padding into the running message, so a second call on the same context replaces the correct digest with a different one. Input that arrives after the first call is digested behind the padding instead of behind the message. Neither case gives any sign of an error.

Finishing should leave the message in the context as it was. Repeated calls should then give the same digest, and later input should continue the original message. The digest from a first call must stay the same, and SHA-1 must keep its present behaviour.

MD5_Final does its padding through the public input path. It saves the bit length from count, calls MD5_Update with the marker 0x80 and zeros, and then calls MD5_Update again with the eight length bytes. The digest is read from context->state afterwards. That is correct for one call, but it leaves count and state describing the padded message instead of the one the caller supplied. The existing comment says as much: MD5_Update counts the padding as message too.

An empty message shows the effect. On the first call count is 0, so index is 0 and padLength is 56. Those 56 bytes and the 8 length bytes make one full block, and the digest is the well-known d41d8cd98f00b204e9800998ecf8427e. The context now has a count of 512. A second call starts from there, pads again and appends a length of 512, so digest is overwritten with the MD5 of a 64-byte message made of 0x80 and 63 zeros.

Late input goes wrong for the same reason. After the three bytes abc, count is 24, and finishing pads them to 64 bytes, which raises count to 512. If the caller then supplies def and finishes again, the result covers 67 bytes: abc, its padding, its length and def. A caller who wants a digest of the message so far, followed later by the digest of the whole, gets a wrong second value and no sign of it.

The SHA-1 half already deals with repetition. SHA1_Result pads only when computed is false, and its header promises that later calls keep the same digest. MD5Context has no such flag: it holds only count, state, buffer and digest. Copying the SHA-1 approach would therefore mean a new field in the structure, which other files also use, and using a special value in count as a marker would be fragile because any multiple of 8 is a legitimate length there.

The better way is to stop writing to the running message at all. The finishing step needs the waiting bytes, the bit length and the four state words, and it can read all of them without changing any. I copy state into a local array, build the final block in a local buffer, run the block step on those two, and write the result to context->digest. The digest is then the only part of the context that MD5_Final changes, and no flag is needed.

I considered copying the whole context and running the present padding code on the copy. That would work with fewer new lines, but it keeps the detour in which padding passes as input and the length has to be saved beforehand. A separate MD5_PadMessage that takes a const context states the intent in its signature, and it follows the shape of SHA1_PadMessage, which SHA1_Result calls. The const also stops a later change from quietly writing to the context there.

MD5_PadMessage starts with a zeroed 64-byte block, copies in the waiting bytes and places 0x80 behind them. If index is then above 56, the length no longer fits, so that block is transformed, cleared and used again for the length. Otherwise one block is enough. The two length words go in at offsets 56 and 60, low word first, which is the order in which the present code writes them into bits.

The boundary deserves care. With 55 waiting bytes the present padLength is 1, and the marker brings the total to 56; in the new helper index becomes 56, which is not above 56, so one block suffices. With 56 waiting bytes the present padLength is 64, so the padding spills into a second block. In the helper index becomes 57, the first block goes in with zeros behind the marker, and the second holds zeros and a length of 448. In both cases the transformed bytes are the ones produced today, so a first digest does not change.

The number of waiting bytes is needed both in MD5_Update and in the padding, and each currently derives it from count with the same shift and mask. I put that expression in MD5_BufferedBytes, with the 70-byte example beside it. MD5_Update still has to read the value before it raises count, so its comment keeps that point. The result is between 0 and 63, which leaves room for the marker byte.

Under the new code the empty message gives d41d8cd98f00b204e9800998ecf8427e on the first call and again on the second, because count is still 0 and state is untouched. For abc, count stays 24 after finishing. When def arrives, MD5_Update finds three waiting bytes and raises count to 48, and the next MD5_Final gives the MD5 of abcdef. Callers that initialise, feed and finish once get the digest they get today. The other visible difference is that count, state and buffer keep their values from before the finishing call; I expect that nothing reads those after finishing, but that still has to be checked.

SHA-1 keeps its documented rule that input after the result marks the context corrupted. I do not want to loosen that here, because its header states it and callers may rely on the false return. The two algorithms will now differ in how they finish, so the opening comment should say so, and the comment in SHA1_Result should explain that padding in place is why it needs computed. Only the wording changes there.

A test should finish the same context twice and compare both digests, for an empty message and for lengths of 55, 56, 63 and 64 bytes, since these lie around the places where the padding changes shape. It should also finish after a first piece, add a second piece, finish again and compare with a digest taken over the whole text in one go. Splitting at 56 bytes is worth including, because there the first finishing call needs two blocks while the message itself has not yet filled one.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-1 over input that may arrive in pieces of any size. Each context carries
  * the running state, a 64-byte block being filled and the message length in bits. The input calls
  * run the block step whenever a block is full, and the finishing call pads the rest and appends
- * the length. A context must be initialised or reset before its first input. MD5 handles its words
- * low byte first, SHA-1 high byte first.
+ * the length. MD5 pads on a copy, so a finished context still holds the message and takes more
+ * input; SHA-1 pads in place and takes none after its result. A context must be initialised or
+ * reset before its first input. MD5 handles its words low byte first, SHA-1 high byte first.
  */
 #include "Files/Support/Support_Digest.h"
 
@@ -95,6 +96,35 @@
     state[3] += d;
 }
 
+// The number of message bytes waiting in the buffer: after 70 bytes count is 560, and 70 & 63
+// leaves 6.
+inline size_t MD5_BufferedBytes(const MD5Context* context)
+{
+    return (context->count[0] >> 3) & 0x3F;
+}
+
+// Runs the waiting bytes, the marker 0x80, zeros and the 64-bit bit length into state. The padding
+// is laid out in a block of its own, so the context keeps the unpadded message.
+void MD5_PadMessage(const MD5Context* context, uint32_t state[4])
+{
+    uint8_t block[64] = {};
+    size_t index = MD5_BufferedBytes(context);
+    memcpy(block, context->buffer, index);
+    // There is room for this byte, since MD5_Update transforms a block as soon as it holds 64.
+    block[index++] = 0x80;
+    // The length needs the last 8 bytes of a block. After 55 waiting bytes the marker makes 56 and
+    // one block is enough; after 56 it makes 57, so this block goes in with zeros behind the
+    // marker, and the length goes into another.
+    if (index > 56)
+    {
+        MD5_Transform(state, block);
+        memset(block, 0, sizeof block);
+    }
+    WriteLE32(block + 56, context->count[0]);
+    WriteLE32(block + 60, context->count[1]);
+    MD5_Transform(state, block);
+}
+
 // ---- SHA-1 -----------------------------------------------------------------
 
 void SHA1_ProcessBlock(SHA1Context* context)
@@ -180,9 +210,8 @@
 {
     if (length == 0)
         return;
-    // The bytes already buffered, read before count grows: after 70 bytes count is 560, and 70 &
-    // 63 leaves 6.
-    size_t index = (context->count[0] >> 3) & 0x3F;
+    // Read before count grows, because the number of buffered bytes is derived from it.
+    size_t index = MD5_BufferedBytes(context);
 
     const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = uint32_t(bits);
@@ -205,22 +234,15 @@
 
 void MD5_Final(MD5Context* context)
 {
-    // The length is saved first, because MD5_Update counts the padding as message too.
-    uint8_t bits[8];
-    WriteLE32(bits, context->count[0]);
-    WriteLE32(bits + 4, context->count[1]);
-
-    static const uint8_t padding[64] = {0x80};
-    const size_t index = (context->count[0] >> 3) & 0x3F;
-    // The marker byte 0x80 must go in even when 56 bytes are waiting, so the padding runs from 1
-    // to 64 bytes: index 55 gives 1, index 56 gives 64. The buffer then holds 56 bytes, and the 8
-    // length bytes complete the final block.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5_Update(context, padding, padLength);
-    MD5_Update(context, bits, 8);
+    // The padding is not part of the message, so it goes into a copy of the state. Only digest
+    // changes in the context: finishing again gives the same digest, and later input continues the
+    // message where it stopped.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof state);
+    MD5_PadMessage(context, state);
 
     for (int i = 0; i < 4; ++i)
-        WriteLE32(context->digest + i * 4, context->state[i]);
+        WriteLE32(context->digest + i * 4, state[i]);
 }
 
 void SHA1_Reset(SHA1Context* context)
@@ -269,8 +291,9 @@
         return false;
     if (!context->computed)
     {
-        // The padding changes the digest, so computed guards against doing it twice. The leftover
-        // message bytes and the length are cleared afterwards, and only the digest remains.
+        // Unlike MD5_Final, this pads in place. The padding changes the digest, so computed guards
+        // against doing it twice. The leftover message bytes and the length are cleared afterwards,
+        // and only the digest remains.
         SHA1_PadMessage(context);
         memset(context->block, 0, sizeof context->block);
         context->lengthLow = context->lengthHigh = 0;
